When a property list is well-formed XML but breaks the property-list rules, the error text says what is wrong and not where. "a malformed <integer>: 12x" is little help in a file with thousands of entries. The text should also give the dictionary keys and array positions leading to the fault, and a byte offset into the parsed text. Faults around the root element and the single <plist> value need the offset only. Long keys and deep nesting must not make the text unwieldy. Non-ASCII keys must read correctly in the returned error string. What is accepted or refused stays the same.

The walk over the tree reports a fault by setting err->text and returning an empty result, and every container above it simply returns as well. By the time the text reaches the caller, everything the walk knew about its position is gone. The dictionary knows the pending key, the array could know how many elements it has passed, and EachValue holds the exact node that failed, but none of that gets into the message.

Take `<plist version="1.0"><dict><key>iNum</key><integer>12x</integer></dict></plist>`. Today the text is `a malformed <integer>: 12x`. That would do if the file had one integer, but a table with thousands of them gives the same text whichever entry is broken. With the new lines it becomes `a malformed <integer>: 12x, in ["iNum"] at offset 43`, where 43 is the offset of the element's name, just after its opening bracket.

An array works the same way. For `<plist><array><true/><foo/></array></plist>` the present text is `unknown element <foo>`, and the new one is `unknown element <foo>, in [1] at offset 22`. Positions count from zero, as CFArrayGetValueAtIndex does, so the number can be used directly in code.

I want to collect the position while the failed walk unwinds, not maintain a path on the way down. A path kept on the way down would need a push and a pop for every value of every good file, and the comments here show that parse time matters. On the way out, each container adds one step, innermost first, and Message prints them in reverse. The only cost for a valid file is an index counter in BuildArray.

The offset fits naturally into EachValue, because both the array and the dictionary go through it. When the callback fails, EachValue calls At with the child, and At keeps only the first offset it is given. The innermost EachValue returns first, so the deepest failing element wins and the outer calls change nothing. Stray text between values gets the offset of the text itself. Text at the very start of a container gets the offset of the container, supplied by whoever called it.

The outermost value has no enclosing walk that would name it. Both entry points therefore call At with the value before they ask for the message. This covers a fault in the top element itself, such as an unknown element directly under the root. In that case there are no steps, and the text is just the reason followed by the offset.

The key needs care in the tree-building walk. The view called key may point into err->storage when a key is made of several runs, for example with a CDATA section, and the leaves of the value reuse that storage. By the time a value has failed, the view may show another text. The checking walk stores its key through rec->Keep, so its view is safe. The building walk has pendingKey, a string from the parse's key table, so inEntry converts that back to UTF-8. The conversion happens only on failure.

A dictionary that ends after a key is a related case. The present text is `a <key> without a value`, although the key is still at hand at that point. Calling inEntry there too names the orphaned key. The offset is that of the dictionary, because no child has failed and the caller supplies the element it was reading.

Both walks have to give the same text for the same document, since one is described as following exactly the rules of the other. The steps and the offset come from shared code, and the two key sources hold the same characters, because a key has to be valid UTF-8 before either walk accepts it. I expect the byte offsets to agree as well, since element names keep their place when pugixml parses a buffer. That is worth checking in a test and not only by argument.

The message has to stay bounded. Keys can be arbitrarily long, so InKey shows at most 64 bytes and steps back to the start of a character before it cuts. Quotes and backslashes are escaped and control characters are written in hexadecimal, which keeps a key with a line break from splitting the path. A file that fails for nesting too deeply can produce hundreds of steps, so Message shows the eight outermost and the eight innermost with `[...]` between them once there are more than sixteen.

I considered line numbers, which are friendlier than offsets in an editor. pugixml writes terminators into its buffer and can overwrite line breaks, so counting them afterwards would be wrong, and counting beforehand would cost a pass over every good file. offset_debug gives the byte position at no cost until it is needed. For input that pugixml converts from another encoding, the offset refers to the converted text, which is why the comment on AtOffset says so.

The document-level checks fail before either walk starts, so they have no path to give. They do have a node, though: the second root, the stray text, the wrong root, or the extra value under `<plist>`. Appending AtOffset covers them with the same wording. When there is no root at all, offset_debug returns a negative number and the text stays as it is today.

Putting keys in the message exposes a problem in the fail lambda of CFPropertyListCreateFromXMLData. It decodes the text as ISO Latin-1, so a key such as `é` would come out as two unrelated characters. The text should be read as UTF-8 when it is valid UTF-8. I keep Latin-1 as the fallback, because a malformed number is quoted from the file unchecked and may hold any bytes, and the caller should still get a string. As a side effect, an existing message that quotes valid non-ASCII text also reads correctly, which a caller could notice.

A test should check the two example texts above through both entry points, then a key built from character data and CDATA whose value fails, which guards the reused storage. It should also cover a non-ASCII key, a key over 64 bytes whose cut falls inside a character, an orphaned key, two values under `<plist>`, and nesting past the limit. Callers such as the profile paths code call Load without asking for a reason, so they are unaffected. Any existing test that compares a whole error text would need a look, since the old wording is now only the beginning of the text.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr int kMaxDepth = 512;
+
+// How much of a fault's place an error text shows.
+constexpr size_t kShownKey = 64;   // bytes of one key
+constexpr size_t kShownSteps = 8;  // steps at either end of a long path
 
 // pugixml takes a document's node memory in pages of a little over 32 KiB and hands
 // every page back when the document is reset. Between two parses of a large file the
@@ -113,6 +117,12 @@
   const Checked* Find(uint32_t dict, std::string_view key);
 };
 
+// The end of an error text that tells where: a byte offset in the text pugixml parsed
+// (UTF-8, converted first where the file is not); nothing for an unknown one.
+std::string AtOffset(ptrdiff_t offset) {
+  return offset < 0 ? std::string() : " at offset " + std::to_string(offset);
+}
+
 struct ParseError {
   std::string text;
   Record* record = nullptr;  // checking walks only
@@ -137,6 +147,51 @@
   }
   std::string storage;       // for leaf texts that are not one run
   std::vector<UInt8> bytes;  // <data> decoded by a checking walk
+
+  // Where the fault is. Nothing is kept of it while a walk goes well: the containers
+  // around a fault add their steps as the failed walk returns, innermost first.
+  std::vector<std::string> steps;
+  ptrdiff_t offset = -1;
+  // The first node named is the innermost, and stays.
+  void At(const pugi::xml_node& n) {
+    if (offset < 0) offset = n.offset_debug();
+  }
+  void InItem(size_t index) { steps.push_back("[" + std::to_string(index) + "]"); }
+  void InKey(std::string_view utf8) {
+    bool whole = utf8.size() <= kShownKey;
+    if (!whole) {
+      size_t n = kShownKey;
+      while (n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) --n;  // no part of a character
+      utf8 = utf8.substr(0, n);
+    }
+    std::string step = "[\"";
+    for (char c : utf8) {
+      unsigned char u = static_cast<unsigned char>(c);
+      if (u < 0x20 || u == 0x7F) {
+        char hex[16];
+        snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(u));
+        step += hex;
+        continue;
+      }
+      if (c == '"' || c == '\\') step += '\\';
+      step += c;
+    }
+    step += whole ? "\"]" : "...\"]";
+    steps.push_back(std::move(step));
+  }
+  // What is wrong and where, the path from the outermost container inward.
+  std::string Message() const {
+    std::string m = text;
+    if (!steps.empty()) m += ", in ";
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (i == kShownSteps && steps.size() > 2 * kShownSteps) {
+        m += "[...]";
+        i = steps.size() - kShownSteps;
+      }
+      m += steps[steps.size() - 1 - i];
+    }
+    return m + AtOffset(offset);
+  }
 };
 
 // An element name against a literal, inline: the walk tests every element's name.
@@ -310,28 +365,45 @@
     if (t == pugi::node_pcdata && IsXmlSpace(c.value())) continue;
     if (t != pugi::node_element) {
       err->text = std::string("unexpected text in <") + what + ">";
+      err->At(c);
       return false;
     }
-    if (!each(c)) return false;
+    if (!each(c)) {
+      err->At(c);
+      return false;
+    }
   }
   return true;
 }
 
 template <bool kBuild>
 Out<kBuild> BuildArray(const pugi::xml_node& n, CFOptionFlags mut, int depth, ParseError* err) {
+  size_t index = 0;  // of the element being read
   if constexpr (kBuild) {
     CFRef<CFMutableArrayRef> a(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
     bool ok = EachValue(n, "array", err, [&](const pugi::xml_node& c) {
       CFRef<CFTypeRef> v(Build<true>(c, c.name(), mut, depth + 1, err));
-      if (v) CFArrayAppendValue(a, v);
-      return static_cast<bool>(v);
+      if (!v) {
+        err->InItem(index);
+        return false;
+      }
+      CFArrayAppendValue(a, v);
+      ++index;
+      return true;
     });
     if (!ok) return nullptr;
     if (mut == kCFPropertyListImmutable) QVAsMutable<QVCFArray>(a.get(), kQVTypeArray)->mutable_ = false;
     return a.release();
   } else {
-    if (!EachValue(n, "array", err, [&](const pugi::xml_node& c) { return Build<false>(c, c.name(), mut, depth + 1, err); }))
-      return false;
+    bool ok = EachValue(n, "array", err, [&](const pugi::xml_node& c) {
+      if (!Build<false>(c, c.name(), mut, depth + 1, err)) {
+        err->InItem(index);
+        return false;
+      }
+      ++index;
+      return true;
+    });
+    if (!ok) return false;
     err->record->last = Checked{};
     err->record->last.kind = Kind::kArray;
     return true;
@@ -354,6 +426,17 @@
   bool haveKey = false, ordered = true;
   CFStringRef pendingKey = nullptr;  // lent by the parse's key table
   std::string_view key, previous;
+  // Names the entry being read as the place of a fault. The building walk takes the
+  // text from the table's string: its view may lie in storage, which the leaves of
+  // the value have used since.
+  auto inEntry = [&] {
+    if constexpr (kBuild) {
+      std::string utf8;
+      if (QVUTF16ToUTF8(QVStr(pendingKey)->text, &utf8)) err->InKey(utf8);
+    } else {
+      err->InKey(key);
+    }
+  };
   bool ok = EachValue(n, "dict", err, [&](const pugi::xml_node& c) {
     const char* name = c.name();
     if (!haveKey) {
@@ -376,16 +459,24 @@
     haveKey = false;
     if constexpr (kBuild) {
       CFRef<CFTypeRef> v(Build<true>(c, name, mut, depth + 1, err));
-      if (v) CFDictionarySetValue(d, pendingKey, v);
-      return static_cast<bool>(v);
+      if (!v) {
+        inEntry();
+        return false;
+      }
+      CFDictionarySetValue(d, pendingKey, v);
+      return true;
     } else {
-      if (!Build<false>(c, name, mut, depth + 1, err)) return false;
+      if (!Build<false>(c, name, mut, depth + 1, err)) {
+        inEntry();
+        return false;
+      }
       rec->open.push_back({key, rec->last});
       return true;
     }
   });
   if (ok && haveKey) {
     err->text = "a <key> without a value";
+    inEntry();
     ok = false;
   }
   if constexpr (kBuild) {
@@ -521,17 +612,17 @@
   for (pugi::xml_node c = doc->first_child(); c; c = c.next_sibling()) {
     if (c.type() == pugi::node_element) {
       if (root) {
-        *why = "more than one root element";
+        *why = "more than one root element" + AtOffset(c.offset_debug());
         return false;
       }
       root = c;
     } else if (c.type() == pugi::node_pcdata && !IsXmlSpace(c.value())) {
-      *why = "text outside the root element";
+      *why = "text outside the root element" + AtOffset(c.offset_debug());
       return false;
     }
   }
   if (!root || std::strcmp(root.name(), "plist") != 0) {
-    *why = "the root element is not <plist>";
+    *why = "the root element is not <plist>" + AtOffset(root.offset_debug());
     return false;
   }
   *value = pugi::xml_node();
@@ -542,11 +633,12 @@
     return true;
   });
   if (!one) {
-    *why = "<plist> must hold exactly one value";
+    err.At(root);  // for text at its very start, which is no child
+    *why = "<plist> must hold exactly one value" + AtOffset(err.offset);
     return false;
   }
   if (!*value) {
-    *why = "<plist> holds no value";
+    *why = "<plist> holds no value" + AtOffset(root.offset_debug());
     return false;
   }
   return true;
@@ -698,7 +790,11 @@
   if (errorString) *errorString = nullptr;
   const QVCFData* d = QVAs<QVCFData>(xmlData, kQVTypeData);
   auto fail = [&](const std::string& why) -> CFPropertyListRef {
-    if (errorString) *errorString = CFStringCreateWithCString(nullptr, why.c_str(), kCFStringEncodingISOLatin1);
+    // Keys are shown in UTF-8; a malformed number is quoted unchecked and may be anything.
+    if (errorString) {
+      CFStringEncoding enc = QVUTF8Valid(why.data(), why.size()) ? kCFStringEncodingUTF8 : kCFStringEncodingISOLatin1;
+      *errorString = CFStringCreateWithCString(nullptr, why.c_str(), enc);
+    }
     return nullptr;
   };
   if (!d || d->bytes.empty()) return fail("no data");
@@ -708,7 +804,10 @@
   if (!LoadDocument(d->bytes.data(), d->bytes.size(), false, &doc, &value, &why)) return fail(why);
   ParseError err;
   CFTypeRef v = Build<true>(value, value.name(), mut, 0, &err);
-  if (!v) return fail(err.text);
+  if (!v) {
+    err.At(value);
+    return fail(err.Message());
+  }
   return v;
 }
 
@@ -838,7 +937,10 @@
     loaded = true;
     return true;
   }
-  if (why) *why = reason.empty() ? err.text : reason;
+  if (why) {
+    err.At(value);
+    *why = reason.empty() ? err.Message() : reason;
+  }
   record.Clear();
   doc.reset();
   return false;
